Ambience runs all its reflection taps on every internal sample, even when the wet level is zero and the room contributes nothing to the output. With the ambience turned off, the audio thread still pays the full cost of the room.

Let the room rest while its wet target is zero and the glide has faded to practically nothing, at which point the level may become exactly zero. The send must still be recorded. When the level is raised again, the reflections should return as if they had kept running, apart from an inaudible difference, with no hole and no onset from empty filters.

processRoom stores the send in both rings, glides wet_ one step towards wetTarget_, and then evaluates every tap before multiplying the sums by wet_. Each tap costs two ring reads at scattered positions, an interpolation, a gain and a one-pole step. None of this depends on the wet level, so a room with its level at zero does the same work as an audible one and then multiplies the result by zero.

The two halves of the call differ in what they are worth while the room is silent. Recording the send is cheap, and it has to continue, because a reflection heard after the level is raised belongs to sound that arrived earlier. The tap evaluation is the expensive half, and its only lasting product is tapState_. If that state can be recovered later, the evaluation can be skipped.

I first need a dependable definition of silence. Testing wet_ for exact zero after the glide is not enough. smoothTowards rounds through a guard of 1e-12, and near that guard the rounding step is about 2e-28. At 44100 Hz with kWetTimeSec at 0.03, the smoothing coefficient is about 0.00076, so once wet_ is near 1e-25 one step changes it by less than half a rounding step. The value then stays where it is and never reaches zero.

I therefore treat the room as resting when wetTarget_ is exactly zero and the magnitude of wet_ is below 1e-12, and I set wet_ to zero at that point. A level of 1e-12 is 240 dB down, far below anything audible. Requiring the target to be exactly zero matters: a very small but nonzero level that somebody has chosen still runs the taps, and a rising glide that starts from zero is not mistaken for rest.

For a glide from 1.0 to 0.0 at 44100 Hz, the threshold is reached after about 27.6 time constants, which is roughly 0.83 s or 36,600 samples. Under the present lines, the taps run through those samples and every one after them. Under the new lines, they run through the fade, and then each call only stores the send, advances writeIndex_ and returns a zero frame.

The harder part is waking up. The simplest approach would leave tapState_ untouched during the rest, but then each low-pass would resume from a value that belongs to audio from the start of the rest, possibly minutes old. Clearing the states avoids the stale value, but makes every low-pass climb from zero on a steady low-frequency signal. The wet glide would hide part of either error, yet neither gives the reflections that would have been there.

The rings already hold what is needed to do better. A one-pole low-pass forgets its past exponentially, so its state can be rebuilt by running it over a limited stretch of recent input. I use six time constants, after which about 0.25 percent of any error in the starting value remains. That remainder keeps shrinking while wet_ is still rising from zero, so it is doubly attenuated by the time the room is audible.

I start the rebuild from the tap's input at the beginning of that stretch and not from zero. Take a tap whose scaled input has been a constant 0.5 for the whole stretch. Under the present lines its settled state is 0.5 when the level is raised. With the new lines the rebuild starts at 0.5 and every step leaves it there, so the glide rises on the same value. Starting from zero would give about 0.4988 after six time constants, which is close but needlessly wrong.

The length of the stretch follows from the cutoff. At 44100 Hz a 186 Hz tap has a time constant of about 37.7 samples, so it needs 227 steps, while a 20 Hz tap needs 2106. At high rates a low cutoff combined with a long delay could ask for samples that the ring no longer holds. I limit the steps to kRingLength minus the integer delay, so the oldest read falls on the oldest stored sample and does not wrap round to newer ones.

setWet is the right place for the rebuild. It is where the target leaves zero, and it can compare the old and new settings, so no extra flag is needed to remember that the room was resting. The alternative is to detect the transition inside processRoom, but there the old target is already gone and the class would need another member. Moving from one nonzero level to another, or setting zero again, does not trigger a rebuild.

The rebuild is a short burst on the audio thread, and I accept that cost knowingly. It allocates nothing, happens once per return from silence, and for 186 Hz taps equals the tap work of about 227 ordinary samples. The engine's update sets the wet level before the virtual size, the left/right delay and the cutoffs, and then calls setupRoom. The rebuild therefore uses the taps in force before that update, just as the running taps carry their states across setupRoom today.

processRoom and the rebuild must read the ring identically, otherwise the rebuilt state would not match the running one. I move the interpolation and gain into one helper that takes the ring position of the call. For position 10 and an integer delay of 321 it reads index 65225, exactly as the present expression does, and the blend with the next newer sample keeps the same weights. The running taps therefore produce the same values as before while the level is up.

Two side effects deserve mention. If a send is not finite, the present code multiplies a non-finite sum by a zero level and returns NaN, whereas a resting room returns zero. A bad sample that still lies within the rebuild stretch when the level rises can reach the states again. Separately, resetRoom sets wet_ to its target, so a room reset at zero rests immediately. Its rings are cleared as well, so raising the level afterwards gives tap states of zero, just as the cleared states do now.

A test should run two rooms with the same send, lower one to zero long enough for wet() to become exactly zero, raise it again, and compare it with a room whose level stayed up. With a constant send, the ratio of the two outputs should follow the wet glide closely. A second case should feed an impulse during the rest and raise the level before its reflections are due, so that they still arrive. A third should raise the level on a freshly reset room and expect silence until a send comes in.

@@ -2,8 +2,10 @@
  * Renders the room's early reflections. Each processRoom call writes the send into two
  * 65536-sample rings and sums twelve taps per channel; each tap is read at a fractional delay,
  * scaled and run through its own one-pole low-pass, and the sum is scaled by the gliding wet
- * level. colour then passes each channel through a peak section and a low shelf. The setters only
- * store values: setupRoom combines them with kRoomTaps into per-tap delays, gains and
+ * level. While that level rests at zero, the taps are skipped and only the rings are written;
+ * setWet rebuilds the tap states from the rings when the level leaves zero. colour then passes
+ * each channel through a peak section and a low shelf. The setters of the room's geometry and
+ * cutoffs only store values: setupRoom combines them with kRoomTaps into per-tap delays, gains and
  * coefficients, and both setSampleRate and resetRoom call it, so the delays stay fixed in metres
  * whatever the rate.
  */
@@ -33,6 +35,12 @@
 constexpr double kMaxTapCutoffHz = 20000.0;
 
 constexpr double kWetTimeSec = 0.03;
+// With a target of 0, a wet level below this (-240 dB) counts as 0 and the room rests. The glide
+// alone would stall just above 0, where the smoother's guard rounds its last steps away.
+constexpr double kRestLevel = 1e-12;
+// Length of ring history, in time constants of its low-pass, that rebuilds a tap's state after a
+// rest: exp(-6), about 0.25 %, of an error in the starting value remains.
+constexpr double kPrimingTimeConstants = 6.0;
 
 constexpr double kPeakHz = 1500.0;
 constexpr double kPeakQ = 0.5;
@@ -46,6 +54,53 @@
 // Offset inside the (unused, amount 0) saturation of the colour sections.
 constexpr double kColourSaturationBias = 0.03125;
 constexpr double kDefaultColour = 0.5;
+
+// True while the room is silent and stays so: its taps need not run.
+bool isResting(double wet, double wetTarget) noexcept
+{
+    return wetTarget == 0.0 && std::fabs(wet) < kRestLevel;
+}
+
+// How a tap reads its ring.
+struct TapRead
+{
+    int delayInt;
+    double delayFrac;
+    double gain;
+};
+
+// The low-pass input of a tap in the call that wrote ring index `at`. The
+// tap blends the sample delayInt back with the next newer one by the
+// fraction: each reflection arrives up to a sample early, which is part
+// of this room's sound.
+double tapInput(const double* ring, int at, const TapRead& tap) noexcept
+{
+    // Example: at 10 and delayInt 321 give -311 & 65535 = 65225.
+    const int i = (at - tap.delayInt) & kRingMask;
+    const double f = tap.delayFrac;
+    const double x = (1.0 - f) * ring[i] + f * ring[(i + 1) & kRingMask];
+    return x * tap.gain;
+}
+
+// Calls to replay for a tap, limited to what the ring still holds.
+// Example: 186 Hz at 44100 Hz has a time constant of 37.7 samples and takes 227 calls.
+int primingSteps(double rateHz, double cutoffHz, int delayInt) noexcept
+{
+    const double tauSamples = rateHz / (2.0 * std::numbers::pi * cutoffHz);
+    const int wanted = static_cast<int>(std::ceil(kPrimingTimeConstants * tauSamples));
+    return std::min(wanted, Ambience::kRingLength - delayInt);
+}
+
+// The low-pass state of a tap after the last `steps` calls before ring index `next`. It starts
+// from the first input, not from 0, so a steady signal gives its settled state exactly.
+double primedState(const double* ring, int next, const TapRead& tap, double pole,
+                   int steps) noexcept
+{
+    double state = tapInput(ring, next - steps, tap);
+    for (int back = steps - 1; back > 0; --back)
+        state = onePoleLowPass(state, tapInput(ring, next - back, tap), pole);
+    return state;
+}
 } // namespace
 
 // The filters are built at 0 dB; setColour and setSampleRate below then set their gain and rate.
@@ -107,7 +162,19 @@
 
 void Ambience::setWet(double wet)
 {
-    if (std::isfinite(wet)) wetTarget_ = wet;
+    if (!std::isfinite(wet)) return;
+    const bool wasResting = isResting(wet_, wetTarget_);
+    wetTarget_ = wet;
+    if (!wasResting || wet == 0.0) return;
+    // The taps stood still during the rest while the rings went on recording: bring the low-pass
+    // states up to the last stored sample before the level rises.
+    for (int k = 0; k < kProcessedTaps; ++k)
+    {
+        const double* ring = k < kTapsPerChannel ? ringL_.data() : ringR_.data();
+        const TapRead read{delayInt_[k], delayFrac_[k], tapGain_[k]};
+        const int steps = primingSteps(rateHz_, tapCutoffHz_[k], delayInt_[k]);
+        tapState_[k] = primedState(ring, writeIndex_, read, tapCoeff_[k], steps);
+    }
 }
 
 void Ambience::setColour(double c)
@@ -169,6 +236,8 @@
 void Ambience::resetRoom()
 {
     // Snapping wet here means the cleared room starts at its target level instead of gliding.
+    // With a target of 0 it rests at once; the cleared rings then give tap states of 0 when
+    // setWet raises the level.
     wet_ = wetTarget_;
     setupRoom();
     std::fill(ringL_.begin(), ringL_.end(), 0.0);
@@ -198,18 +267,18 @@
     ringL[w] = sendL;
     ringR[w] = sendR;
     wet_ = smoothTowards(wet_, wetTarget_, wetCoeff_);
-
-    // Tap k blends the sample delayInt back with the next newer one by the
-    // fraction: each reflection arrives up to a sample early, which is part
-    // of this room's sound.
+    if (isResting(wet_, wetTarget_))
+    {
+        // Only the rings go on; setWet rebuilds the tap states when the level leaves 0.
+        wet_ = 0.0;
+        writeIndex_ = (w + 1) & kRingMask;
+        return {};
+    }
+
     auto tap = [&](int k, const double* ring)
     {
-        // Example: w 10 and delayInt 321 give -311 & 65535 = 65225.
-        const int i = (w - delayInt_[k]) & kRingMask;
-        const double f = delayFrac_[k];
-        const double x = (1.0 - f) * ring[i] + f * ring[(i + 1) & kRingMask];
-        const double g = x * tapGain_[k];
-        tapState_[k] = onePoleLowPass(tapState_[k], g, tapCoeff_[k]);
+        const TapRead read{delayInt_[k], delayFrac_[k], tapGain_[k]};
+        tapState_[k] = onePoleLowPass(tapState_[k], tapInput(ring, w, read), tapCoeff_[k]);
         return tapState_[k];
     };
     double sumL = 0.0;
